The system tests for the plate, can and tube-in-tube exchangers leave gaps. They never compare the refrigerant's pressure drop with its inlet and exit pressures, or the three zone heats with the total. The geometry code is checked only for the fixed-coolant plate, and the generated circuitry is not checked. When the one-channel case cannot find a record to change, it still goes on to solve the wrong system. Please cover these points for the fixtures and the example, keep the present checks, and let a failed preparation or solve end its test.

The tests here solve each exchanger as a user would and then judge the solved state from outside, with the coolant and refrigerant tables. That is a good basis: the water's heat, the refrigerant's heat and Q_TOT agree within 1 %. Some quantities in the same state are not compared with anything, though, and some set-up steps do not stop a test when they fail.

The first gap is the refrigerant's pressure drop. Nothing in ExpectCondensingIntoWater or ExpectFixedCoolant relates PIN and POUT to the drop the model reports. Suppose PIN is 160 psia, the drop variable holds 2 and POUT comes out as 157. The heat checks have no reason to object, because they compare enthalpies and flows. With the new comparison the expected exit pressure is 158, the tolerance is one thousandth of PIN, so 0.16 psi, and the 1 psi error fails.

The second gap is the split of the heat. The condensing helper checks that A_V, A_TP and A_L add up to 1, but nothing adds up the matching heats. If one zone's heat were written to the wrong variable, the area sum would still be 1. I therefore add the vapour, two-phase and liquid heats and compare the sum with Q_TOT.

The driver's recorded-state check is already required to pass in these tests, so the question is whether these two comparisons are redundant. I don't think they are. That check presumably evaluates the program's own residuals, so an error in a residual would be consistent with itself. Writing the two relations out from the solved values gives an independent statement of them. The family sets its header drop to 0, so inlet pressure less drop equals exit pressure without another term.

The tolerances have to be generous enough to follow from what the solver promises. For the zone heats I use 1 % of Q_TOT, the margin the file already applies to heats. For the pressure I use a relative 1e-3, because I don't know the exact scale of the pressure residual. It is still tight enough to catch a wrong sign or a missing drop of any real size.

For the zone heats and the drop I need variable numbers. FTCoil003 numbers its variables, with the vapour, two-phase and liquid heats at 7 to 9 and the refrigerant drop at 10. I give these four numbers names beside kWater, with a comment saying where they come from. The alternative is bare numbers in the comparisons, which would be hard to read and easy to swap.

The third gap concerns what the build hands to the coil. ExpectFixedCoolant requires the geometry text to start with "203,", but the three fixture types get no such check. A tube-in-tube exchanger built under the wrong code might still balance its heat. The family's codes outside fixed-coolant mode are 200 for the plate, 206 for the can and 201 for the tube-in-tube, so the fixture table can carry the code of each type. The same helper states whether the coil's FixedFluid2 switch is on, which makes the fixed and the ordinary cases exact opposites.

The circuitry belongs to the same question. The fixture test copies just the system file into the working folder, so no separate circuitry file travels with it and the circuitry should be the generated one. Its first letter is B, C or T by type, and I put that letter in the fixture table too. For the two water-loop exchangers of the example I check only the geometry code, because I would have to confirm that neither of them names a circuitry file.

For the fixed-coolant plate I can go one step further. The generated plate circuitry carries the number of refrigerant channels as its fourth comma-separated field, and that number is the integer part of (plates - 1) / 2. The example's 40 plates give 19 channels, and the one-channel case's 3 plates give 1. Today the one-channel case relies on a comment for that claim; with the new check the built text has to show it. ExpectFixedCoolant therefore takes the plate count as an argument, and each of its three calls passes the count of its own system.

The set-up weakness is most visible in the one-channel case. Its replace lambda uses ASSERT_NE, but a fatal assertion returns only from the function it stands in, here the lambda. If the example no longer contained "NumberPlates\t0\t40", the lambda would record a failure and return, the flow would still change to 20, and the test would solve an exchanger with the wrong number of plates. The report would then mix the real cause with follow-on failures. Moving the replacement into a function called through ASSERT_NO_FATAL_FAILURE ends the test at the missing record, and the message still quotes the text that was not found.

The solve itself has the same four lines in four tests: run, check Built, check Status, check the recorded state. If I extracted them without care, I would introduce the very problem I am removing, because their ASSERTs would then end only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The helper keeps the error log text in both messages and leaves the recorded-state check non-fatal, as it is now.

I considered a test fixture class that owns the working folder and the runner. It would construct the runner before the system files are in place, whereas today every test prepares its files first. The constructor probably does not care, but I have no reason to depend on that. Free functions keep the present order and fit the helpers already in the file.

I also considered new operating points, such as other flows or plate counts. Each would need evidence that the solver settles there, and I have none. The new expectations therefore apply to the systems these tests already solve. The comparison between the fixed-coolant exchanger and the loop exchanger stays, but both heats now come from one small function instead of repeated products of MR and an enthalpy difference.

Every check made today remains, including the exact geometry prefix of the fixed-coolant plate, which now goes through the shared helper with the code "203" and its comma. What has to hold afterwards is that the own-row comparisons run for all three fixtures and for each exchanger of the example, that the channel count is 19 or 1 as the plate count demands, and that a failed replacement or solve leaves no later check to run on a meaningless state.

@@ -3,12 +3,16 @@
 // the heat the water takes, worked from the coolant tables at its solved
 // temperatures, equals the heat the refrigerant gives up, worked from the
 // refrigerant tables; the refrigerant leaves at the table temperature of its
-// exit state, between the water inlet and its saturation temperature.
+// exit state, between the water inlet and its saturation temperature. The
+// exchanger's own rows close on the solved values (the refrigerant's drop
+// between its inlet and exit pressures, the heats of the three zones in the
+// total), and the build gives each type its own geometry code and circuitry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "components/hx/SegToSegHX.h"
@@ -27,6 +31,13 @@
 constexpr int kEnglish = 2;
 constexpr int kWater = 1;
 
+// The zones' heats [Btu/h] and the refrigerant's drop [psid] by their numbers
+// in FTCoil003's list of variables.
+constexpr int kVapourHeat = 7;
+constexpr int kTwoPhaseHeat = 8;
+constexpr int kLiquidHeat = 9;
+constexpr int kRefrigerantDrop = 10;
+
 std::filesystem::path SourceRoot()
 {
     return miratest::Fixture("x").parent_path().parent_path().parent_path();
@@ -49,6 +60,84 @@
     const double hIn = FluidEnthalpy(V(s, c, X::TI_FLD), 0.0, p, kWater, 0);
     const double hOut = FluidEnthalpy(V(s, c, X::TO_FLD), 0.0, p, kWater, 0);
     return V(s, c, X::FLD_FLOW_RATE) * (hOut - hIn);
+}
+
+// Heat the refrigerant gives up [Btu/h] at the solved enthalpies.
+double RefrigerantHeat(SystemRunner& s, int c)
+{
+    return V(s, c, X::MR) * (V(s, c, X::HIN) - V(s, c, X::HOUT));
+}
+
+// Component c as an exchanger of the family; null for any other component.
+const SegToSegHX* Exchanger(SystemRunner& s, int c)
+{
+    return dynamic_cast<SegToSegHX*>(s.Network().GetComponent(c));
+}
+
+// Field `n` (from 0) of a comma-separated text; empty when it has fewer.
+std::string Field(const std::string& text, int n)
+{
+    std::istringstream in(text);
+    std::string field;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, field, ',')) return "";
+    }
+    return field;
+}
+
+// The two set-up steps below end with a fatal failure when they cannot do
+// their work: call them through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+
+// Puts `to` in the place of the first `from` in a system file's text.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Runs the system of the working folder: it builds, it solves without a
+// warning, and the driver's own check accepts the recorded state.
+void SolveSystem(SystemRunner& s)
+{
+    const comptest::SystemRun run = s.Run();
+    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
+    ASSERT_EQ(run.Status, "P") << miratest::ReadFile("SysErrLog.htm");
+    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+}
+
+// The section geometry handed to the coil starts with the code of the type
+// and mode, and the coil holds the coolant temperature in that mode only.
+void ExpectGeometry(SystemRunner& s, int c, const std::string& code, bool fixedCoolant)
+{
+    const SegToSegHX* exchanger = Exchanger(s, c);
+    ASSERT_NE(exchanger, nullptr);
+    EXPECT_EQ(exchanger->GetGeometryText().substr(0, code.size() + 1), code + ",");
+    EXPECT_EQ(exchanger->Coil().FixedFluid2 == 1, fixedCoolant);
+}
+
+// The generated circuitry of a plate exchanger, "B,mode,pattern,channels,...":
+// of the gaps between the plates every second one carries refrigerant.
+void ExpectPlateChannels(SystemRunner& s, int c, int plates)
+{
+    const SegToSegHX* exchanger = Exchanger(s, c);
+    ASSERT_NE(exchanger, nullptr);
+    const std::string& circuitry = exchanger->GetCircuitryString();
+    EXPECT_EQ(Field(circuitry, 0), "B") << circuitry;
+    EXPECT_EQ(Field(circuitry, 3), std::to_string((plates - 1) / 2)) << circuitry;
+}
+
+// The exchanger's own rows on the solved values: the refrigerant leaves at
+// its inlet pressure less its drop (the family has no header drop), and the
+// heats of the vapour, two-phase and liquid zones make up the total.
+void ExpectOwnRows(SystemRunner& s, int c)
+{
+    const double pIn = V(s, c, X::PIN);
+    EXPECT_NEAR(V(s, c, X::POUT), pIn - V(s, c, kRefrigerantDrop), 1e-3 * pIn);
+    const double total = V(s, c, X::Q_TOT);
+    const double zones = V(s, c, kVapourHeat) + V(s, c, kTwoPhaseHeat) + V(s, c, kLiquidHeat);
+    EXPECT_NEAR(zones, total, 0.01 * std::abs(total));
 }
 
 // The refrigerant's exit temperature from the tables at (POUT, HOUT), and
@@ -67,7 +156,8 @@
 // 1 %, and the water leaves between its inlet and the saturation point.
 void ExpectCondensingIntoWater(SystemRunner& s, int c)
 {
-    const double q = V(s, c, X::MR) * (V(s, c, X::HIN) - V(s, c, X::HOUT));
+    ExpectOwnRows(s, c);
+    const double q = RefrigerantHeat(s, c);
     ASSERT_GT(q, 0.0);
     EXPECT_NEAR(WaterHeat(s, c), q, 0.01 * q);
     EXPECT_NEAR(V(s, c, X::Q_TOT), q, 0.01 * q);
@@ -81,33 +171,35 @@
 
 // The exchanger on a water temperature that does not move: the water keeps
 // its inlet temperature, the coolant drop row holds DP_FLD at 1, and the
-// rated heat is the refrigerant's.
-void ExpectFixedCoolant(SystemRunner& r, int c)
-{
-    auto* fixed = dynamic_cast<SegToSegHX*>(r.Network().GetComponent(c));
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->Coil().FixedFluid2, 1);
-    EXPECT_EQ(fixed->GetGeometryText().substr(0, 4), "203,");
+// rated heat is the refrigerant's. It is built under the plate's
+// fixed-coolant code with the refrigerant channels of `plates` plates.
+void ExpectFixedCoolant(SystemRunner& r, int c, int plates)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(r, c, "203", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateChannels(r, c, plates));
     EXPECT_DOUBLE_EQ(V(r, c, X::TO_FLD), V(r, c, X::TI_FLD));
     EXPECT_NEAR(V(r, c, X::DP_FLD), 1.0, 1e-9);
     ExpectExitState(r, c);
     EXPECT_GT(V(r, c, X::TREFOUT), V(r, c, X::TI_FLD)) << "no colder than the water it gives its heat to";
-    const double q = V(r, c, X::MR) * (V(r, c, X::HIN) - V(r, c, X::HOUT));
+    ExpectOwnRows(r, c);
+    const double q = RefrigerantHeat(r, c);
     EXPECT_NEAR(V(r, c, X::Q_TOT), q, 0.01 * q) << "the rated heat is the refrigerant's";
 }
 
 struct FixtureCase {
     const char* Class;
     int Type;
-    const char* File;  // below tests/fixtures/components/
+    const char* File;    // below tests/fixtures/components/
+    const char* Code;    // first field of the section geometry
+    const char* Letter;  // first letter of the generated circuitry
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.Class << " on " << c.File; }
 
 const FixtureCase kFixtures[] = {
-    {"BPHE001", BPHE001::kTypeNumber, "BPHE001.sys"},
-    {"CannisterHX001", CannisterHX001::kTypeNumber, "CannisterHX001.sys"},
-    {"TubInTub001", TubInTub001::kTypeNumber, "TubInTub001.sys"},
+    {"BPHE001", BPHE001::kTypeNumber, "BPHE001.sys", "200", "B"},
+    {"CannisterHX001", CannisterHX001::kTypeNumber, "CannisterHX001.sys", "206", "C"},
+    {"TubInTub001", TubInTub001::kTypeNumber, "TubInTub001.sys", "201", "T"},
 };
 
 class SegToSegSystems : public ::testing::TestWithParam<FixtureCase> {};
@@ -125,10 +217,10 @@
     std::filesystem::copy_file(miratest::Fixture(std::string("components/") + c.File), dir.Path() / "system.sys");
     comptest::WriteControlFile("system.sys", "R134a");
     SystemRunner runner;
-    const comptest::SystemRun run = runner.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Status, "P") << miratest::ReadFile("SysErrLog.htm");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+    ASSERT_NO_FATAL_FAILURE(SolveSystem(runner));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(runner, 0, c.Code, false));
+    // Only the system file was copied: the circuitry is the generated one.
+    EXPECT_EQ(Exchanger(runner, 0)->GetCircuitryString().substr(0, 1), c.Letter);
     ExpectCondensingIntoWater(runner, 0);
 }
 
@@ -143,18 +235,16 @@
     miratest::ScopedWorkDir dir;
     comptest::CopyFolder(SourceRoot() / "examples" / "plate-exchangers", dir.Path());
     SystemRunner r;
-    const comptest::SystemRun run = r.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Status, "P") << miratest::ReadFile("SysErrLog.htm");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
-
+    ASSERT_NO_FATAL_FAILURE(SolveSystem(r));
+
+    ExpectGeometry(r, 0, "200", false);
     ExpectCondensingIntoWater(r, 0);
+    ExpectGeometry(r, 2, "201", false);
     ExpectCondensingIntoWater(r, 2);
     EXPECT_GT(V(r, 2, X::TO_FLD), 60.0 + 20.0) << "the heater lifts the water by more than 20 F";
 
-    ExpectFixedCoolant(r, 1);
-    const double q = V(r, 1, X::MR) * (V(r, 1, X::HIN) - V(r, 1, X::HOUT));
-    EXPECT_GT(q, V(r, 0, X::MR) * (V(r, 0, X::HIN) - V(r, 0, X::HOUT)))
+    ExpectFixedCoolant(r, 1, 40);
+    EXPECT_GT(RefrigerantHeat(r, 1), RefrigerantHeat(r, 0))
         << "water that does not warm takes more heat than the loop's";
 }
 
@@ -167,17 +257,13 @@
     miratest::ScopedWorkDir dir;
     comptest::CopyFolder(SourceRoot() / "examples" / "plate-exchangers", dir.Path());
     std::string system = miratest::ReadFile("exchangers.sys");
-    const std::string flow = "FLD_FLOW_RATE\t0\ty\t1200000";
-    ASSERT_NE(system.find(flow), std::string::npos);
-    system.replace(system.find(flow), flow.size(), "FLD_FLOW_RATE\t0\ty\t2000000");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceText(system, "FLD_FLOW_RATE\t0\ty\t1200000", "FLD_FLOW_RATE\t0\ty\t2000000"));
     miratest::WriteFile("exchangers.sys", system);
     SystemRunner r;
-    const comptest::SystemRun run = r.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Status, "P") << miratest::ReadFile("SysErrLog.htm");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+    ASSERT_NO_FATAL_FAILURE(SolveSystem(r));
     ASSERT_DOUBLE_EQ(V(r, 1, X::FLD_FLOW_RATE), 2000000.0);
-    ExpectFixedCoolant(r, 1);
+    ExpectFixedCoolant(r, 1, 40);
 }
 
 // One refrigerant channel (three plates) of the fixed-coolant condenser at
@@ -196,23 +282,14 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     std::string system = "! one channel\nC\t0" + all.substr(from + 3, to - from - 3);
-    const std::size_t fixed = 0;
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = system.find(from, fixed);
-        ASSERT_NE(at, std::string::npos) << from;
-        system.replace(at, from.size(), to);
-    };
-    replace("NumberPlates\t0\t40", "NumberPlates\t0\t3");
-    replace("MR\t0\ty\t300", "MR\t0\ty\t20");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(system, "NumberPlates\t0\t40", "NumberPlates\t0\t3"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(system, "MR\t0\ty\t300", "MR\t0\ty\t20"));
     miratest::WriteFile("exchangers.sys", system);
     SystemRunner r;
-    const comptest::SystemRun run = r.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Status, "P") << miratest::ReadFile("SysErrLog.htm");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+    ASSERT_NO_FATAL_FAILURE(SolveSystem(r));
     ASSERT_DOUBLE_EQ(V(r, 0, X::MR), 20.0);
     ASSERT_TRUE(V(r, 0, X::PIN) > 159.9 && V(r, 0, X::PIN) < 160.1) << "the inlet pressure is given";
-    ExpectFixedCoolant(r, 0);
+    ExpectFixedCoolant(r, 0, 3);
 
     RefrPropBase001& f = Refrigerant(r, 0);
     const double hWater = f.PTtoHliq("R134a", V(r, 0, X::POUT), V(r, 0, X::TI_FLD), kEnglish, -1.0, -1);
